The Madelin report tests are meant to catch a yearly table that prints rows past its count, but they cannot do so for a table whose count is the larger of the two. The bench holds no row beyond that count, so the label being looked for could never appear. Some checks that a row is absent also look at the first page only. We want a table that overruns its count to fail the tests in both style sets, whichever of the four tables it is and on whatever page the extra row lands.

The weakness starts in ecritEtude. It stores rows for all four tables with a loop that ends at std::max(fin1, fin2), and its comment says why: a report that ignored its row count would find stored rows past it, print them and be caught. That argument holds only for the table with the smaller count. For the table with the larger count, storage and the expected end of the table coincide.

The figures in that comment show it. With fin1 = 12 and fin2 = 3, a table that must stop at 3 has rows 4 to 12 waiting behind its limit, so overrunning it prints real labels. A table that must stop at 12 has nothing behind its limit. If the report went one row too far, it would read TAB01113, which nobody wrote, and would probably print an empty cell rather than "a13".

The yearly test then checks that b.texte(0, "a13") is null. Under the present lines this is true whether the report stops at 12 or runs on to 13, because the text "a13" exists nowhere in the store. The check reads like a bound on the table but proves nothing about it. When both counts are equal, no table at all has a row behind its limit.

The smallest correction is in the fixture: the loop goes to std::max(fin1, fin2) + 1. With 12 and 3, row 13 is now stored in every table, and its first column holds "a13". A report that stops at 12 still never shows it, while a report that reads one row too many prints it and fails the check. The alternative is to write the extra row by hand in the tests that need it, but that leaves the same trap open for the next test that calls ecritEtude.

One extra row is enough for the usual mistake, a comparison that is off by one. It also catches a loop that ignores the count and runs until the cells are empty, since that loop passes through the extra row too. Storing many more rows would cost more writes in every test without telling these cases apart any better.

The second gap is the page. Both b.texte(0, "a13") and b.texte(0, "a1") look at page index 0 only. A surplus row is by nature the last thing in its table, so it is also the row most likely to be carried to a following page, where neither check would see it. I add a small helper, surUnePage, which goes through every page of the bench and compares whole texts through b.texte. I prefer it to a search in the joined text, because a search for "a1" there would also match inside "a10" unless it were framed by line breaks.

Those two checks still cover only the first yearly table, so I add a test that prints each table's chapter alone and looks at its end. Printing one chapter at a time matters because the labels "a" + row are the same in all four tables. If two tables were printed together, the label of a longer one could hide a short one or be mistaken for an overrun.

The first table is bounded by FIN1 and the other three by FIN2, so each case carries a flag saying which count applies. I use two pairs of counts. With 3 and 5, the first table has to show "a3" and not "a4", although rows up to 6 are stored. The others have to show "a5" and not "a6". With the present fixture, "a6" would not exist, and that half of the test would pass without proving anything.

The second pair is 40 and 40. Here the counts are equal, so the stored row 41 is the only thing that can reveal an overrun. A table of this length is also the natural case for a row that lands on a later page, which is why the lookup must not stop at the first one. For each table I expect "a40" to be present and "a41" to be absent. The presence check is needed as well, because a table that printed nothing would satisfy the absence check alone.

The new test runs under both style sets, since the style may change how a table is laid out and therefore where its last row falls. Every rendering gets a fresh ReportBench, so neither values nor pages carry over from one case to the next. The bench's imprime also runs its layout check on the recorded pages, so these shorter and longer tables get that check without further code.

Storing one more row must not disturb the existing expectations. It adds keys but changes neither FIN1 nor FIN2, nor any cell already written, and a test's own values are still written after the loop. A report that respects its counts therefore prints what it printed before. With both counts at 0, row 1 is now stored; that is harmless for the same reason, and a table that printed it would be wrong.

Two comments have to follow. The description above ecritEtude speaks of `fin1` / `fin2` rows in every table, and it should now say that the rows go one past the larger count. In the comparison test, the case with an unusable FIN2 says that two rows are stored. With the call ecritEtude(s, 0, 2, ...) it becomes rows 1 to 3, and the point of the comment stands: rows are available, and only the unusable count keeps them off the page.

@@ -41,18 +41,19 @@
     return std::to_string(i);
 }
 
-// The parameters, and `fin1` / `fin2` rows in every table: column 1 holds
-// "a" + row, the other columns amounts naming their cell.
+// The parameters, the row counts `fin1` / `fin2`, and the rows of every table
+// up to one past the larger count: column 1 holds "a" + row, the other
+// columns amounts naming their cell.
 void ecritEtude(ReportBench& b, int fin1, int fin2, const std::map<std::string, std::string>& autres = {})
 {
     // Rates are stored as fractions and amounts without grouping: 0.035 has to print as 3,50 % and
     // 80000 as 80 000 €. MARGE equals MARGEMAX less COTUTIL here, 12500 - 2500 = 10000, but it is
     // a variable of its own that a test can override alone.
     b.ecrit({{"NOMSOCIETE", "ACME"}, {"CIVILITE", "M."}, {"PRENOM", "Jean"}, {"NOM", "DUPONT"}, {"COTISATION", "5000"}, {"REND", "0.035"}, {"FRAISCOT", "0.045"}, {"TXREVALO", "0.015"}, {"TXTEC", "0.025"}, {"REVERSION", "0.6"}, {"TMI", "0.3"}, {"REMUNERATION", "80000"}, {"PSS", "46368"}, {"MARGEMAX", "12500"}, {"COTUTIL", "2500"}, {"MARGE", "10000"}, {"FIN1", n(fin1)}, {"FIN2", n(fin2)}});
-    // All four tables get rows up to the larger count. With 12 and 3, rows 4 to 12 are stored even
-    // for a table that must stop at 3, so a report that ignored its row count would print them and
-    // be caught.
-    for (int i = 1; i <= std::max(fin1, fin2); ++i)
+    // All four tables get rows up to the larger count, and one row more. With 12 and 3, rows 4 to
+    // 13 are stored even for a table that must stop at 3, and row 13 even for one that must stop
+    // at 12, so a report that read past either count would print a stored row and be caught.
+    for (int i = 1; i <= std::max(fin1, fin2) + 1; ++i)
         for (int t = 1; t <= 4; ++t) {
             // A key is the table, a one-digit column and the row with no separator: TAB01210 is
             // table 1, column 2, row 10, and holds 1 * 100000 + 2 * 1000 + 10 = 102010.
@@ -88,6 +89,16 @@
 bool contient(const std::vector<std::string>& textes, const std::string& t)
 {
     return std::find(textes.begin(), textes.end(), t) != textes.end();
+}
+
+// Whether any page has the whole text `s`. A row too many ends its table, so it may well be carried
+// past the first page: its absence has to be checked on all of them.
+bool surUnePage(const ReportBench& b, const std::string& s)
+{
+    for (size_t p = 0; p < b.nombrePages(); ++p)
+        if (b.texte(p, s))
+            return true;
+    return false;
 }
 
 // The fixed lines expected before the values in a chart's description. There are ten of them, so
@@ -286,7 +297,7 @@
         EXPECT_TRUE(contient(contrat, "106 010")) << "column 6";
         EXPECT_FALSE(contient(contrat, "107 010")) << "six columns";
         EXPECT_NE(b.texte(0, "a12"), nullptr);
-        EXPECT_EQ(b.texte(0, "a13"), nullptr);
+        EXPECT_FALSE(surUnePage(b, "a13")) << "stored, but past the count";
         const std::vector<std::string> rentes = ligneDe(b, "Réversion");
         EXPECT_TRUE(contient(rentes, "Âge") && contient(rentes, "généré")) << ::testing::PrintToString(rentes);
         size_t page = 0;
@@ -316,8 +327,39 @@
         ecritEtude(b, 3, 3, {{"FIN1", fin}});
         b.imprime<TIMPMadelin>(kK, "N,N,N,N,O");
         EXPECT_NE(b.texte(0, "en compte"), nullptr);
-        EXPECT_EQ(b.texte(0, "a1"), nullptr);
-    }
+        EXPECT_FALSE(surUnePage(b, "a1"));
+    }
+}
+
+// Each table ends at its own count: FIN1 for the first, FIN2 for the other
+// three. The row after the last one is stored, so only the count keeps it off
+// the pages.
+TEST(TIMPMadelin, EachTableStopsAtItsRowCount)
+{
+    struct Case {
+        const char* selection; // the chapter of one table alone: the row labels are the same in all
+        bool premierCompte; // ends at FIN1, else at FIN2
+    };
+    const Case cases[] = {
+        {"N,N,N,N,O", true},
+        {"N,N,N,N,N,O", false},
+        {"N,N,N,N,N,N,O", false},
+        {"N,N,N,N,N,N,N,O", false},
+    };
+    // Different counts tell which one a table follows; with equal ones, only the extra stored row
+    // can show a table running on.
+    const int comptes[][2] = {{3, 5}, {40, 40}};
+    for (const bool jeu2015 : {false, true})
+        for (const auto& [fin1, fin2] : comptes)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.selection) + " " + n(fin1) + "/" + n(fin2) + (jeu2015 ? " 2015" : ""));
+                ReportBench b(jeu2015);
+                ecritEtude(b, fin1, fin2);
+                b.imprime<TIMPMadelin>(kK, c.selection);
+                const int derniere = c.premierCompte ? fin1 : fin2;
+                EXPECT_TRUE(surUnePage(b, "a" + n(derniere))) << "last row";
+                EXPECT_FALSE(surUnePage(b, "a" + n(derniere + 1))) << "row past the count";
+            }
 }
 
 TEST(TIMPMadelin, ComparisonTablesAndCharts)
@@ -385,7 +427,7 @@
     for (const char* fin : {"0", "", "x"}) {
         SCOPED_TRACE(fin);
         ReportBench s;
-        // Two rows are stored in each case, so an unusable FIN2 alone must empty both the table
+        // Rows 1 to 3 are stored in each case, so an unusable FIN2 alone must empty both the table
         // body and the chart's values. The column heading "taux 0,00 %" still prints.
         ecritEtude(s, 0, 2, {{"FIN2", fin}});
         TIMPMadelin& sans = s.imprime<TIMPMadelin>(kK, "N,N,N,N,N,N,O");
